When the shared `PageTest` setup fails, `OptionsSceneTest` still tries to open the options page, although there may be no `Game`. The run can then crash and hide the real failure. The cases that reopen the page in a loop also carry on when the page is missing. After a restart, `page` still refers to the previous game's page. A test should stop with a readable failure in the first two situations, and `page` should never outlast its game. The restart tests for the start round and the volumes should also operate the restarted game's options page.

The fixture here assumes that a fatal assertion stops the test, but in GoogleTest an `ASSERT_` macro only returns from the function it stands in. `OptionsSceneTest::SetUp` calls `PageTest::SetUp()` and then `Enter()` unconditionally. `PageTest::SetUp` asserts that `I_Init` succeeds, and it creates the `Game` only after that. If `I_Init` fails, the base function returns early with `game` still empty, and control comes back to the derived `SetUp` as if nothing had happened.

The next thing that runs is `Enter()`, whose first line is `game->state = kStateOptions`. With an empty `game` that is a write through a null pointer, so the likely outcome is a crash of the test process. The useful message, which is the `error` text from `I_Init`, is then followed by a segmentation fault, and any tests still due in the same process don't run. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return at that point. GoogleTest then skips the test body and still calls `TearDown`, which copes with an empty `game` because it only resets it.

The same misunderstanding appears in the two tests that call `Enter()` inside a loop. `Enter()` asserts that `page` is not null, but a failure there returns from `Enter()` alone, and the loop goes on to `game->OnTap(c.x, c.y)` or `Key(key)`. The state has already been set to `kStateOptions` by then, so the input is probably dispatched to a page that does not exist. Both calls need the same wrapper, and I stream the tap coordinates or the key into it so that a failure names its case. I also make `Enter()` check the page before it sets the state, so a failed entry does not leave the game in a state without a page.

An alternative is to test `HasFatalFailure()` after each call. That works, but it takes an extra branch at each place and is easy to forget. `ASSERT_NO_FATAL_FAILURE` puts the call and the check into one statement and adds its own location to the report. Having `Enter()` return a `bool` would also be possible, but it would replace a clear assertion with a value that callers can ignore.

The second half of the problem is the lifetime of `page`. `RestartGame` in the base fixture resets `game` and builds a new one, but it knows nothing about the `page` member of this class. After a restart, `page` still points at the options page of the destroyed `Game`. No check that follows the two restarts I am touching dereferences it, so nothing goes wrong today. Still, anyone who adds a line such as `page->selection = kMusic` after a restart would write to the wrong object, and possibly to freed memory.

I deal with that by giving `OptionsSceneTest` its own `RestartGame`, which clears `page` and then calls `PageTest::RestartGame()`. The base function is not virtual, so this hides it, and that is enough because the test bodies are members of classes derived from `OptionsSceneTest`. The call inside `PageTest::SetUp` keeps using the base version, which is fine because `page` is null at that point anyway. Existing calls keep their spelling.

I considered refreshing `page` inside `RestartGame` instead of clearing it. Then there would be two places that take the pointer, and the null check would be needed in both. A fatal assertion inside `RestartGame` would also be awkward for a caller that captures stderr around a restart, since returning early could leave the capture open. With `page` null until the next `Enter()`, there is one place that takes and checks the pointer, and the restarted game stays in the state its constructor gives it until a test asks for the page.

The restart tests should then use the new page, since otherwise nothing exercises this path. In the start round test the last restart has progress 1 and a start round of 2, which is already one past the progress. After `Enter()`, selecting `kStartRound` and pressing right must leave the value at 2 while `litArrow` on the new page becomes 2. Pressing left must then give 1, with `litArrow` at 1. Reading `litArrow` matters because it is a member of the page itself: read through the pointer from before the restart, it would not reflect these presses.

In the volume test, music comes back as 15 and effects as 54. One left step on the new page should give music 13, and one right step should give effects 56, since a key step is 2. A further restart should then restore 56 and 13, which shows that the new page stores what it changes. These values stay well inside the range from 0 to 64, so clamping plays no part in them.

On a healthy run the guards themselves change nothing: `PageTest::SetUp()` succeeds, `optionsPage` is set, and the existing expectations are evaluated as before. The failure paths are hard to pin down with a test of their own, because that would need `I_Init` to fail on purpose. I therefore rely on the documented behaviour of the macro there, and on the new steps after a restart to cover the handling of `page`.

@@ -25,18 +25,27 @@
 class OptionsSceneTest : public PageTest {
   protected:
     // The fixture's SetUp gives a fresh Game over empty directories, and Enter then moves it onto
-    // this page.
+    // this page. A failed assertion in PageTest::SetUp returns from that function only and may
+    // leave no Game, so Enter must not run after one.
     void SetUp() override {
-        PageTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PageTest::SetUp());
         Enter();
     }
-    // Called again whenever a case has left the page, so each case starts from the options page
-    // with page current.
+    // Called again whenever a case has left the page or restarted the game, so each case starts
+    // from the options page with page current. A failure here returns from Enter only, so test
+    // bodies call it through ASSERT_NO_FATAL_FAILURE.
     void Enter() {
+        page = game->optionsPage;
+        ASSERT_NE(page, nullptr) << "the game has no options page";
         game->state = kStateOptions;
-        page = game->optionsPage;
-        ASSERT_NE(page, nullptr);
-    }
+    }
+    // Hides the fixture's function of the same name: the old page belongs to the Game that a
+    // restart destroys, so it is forgotten here and Enter takes the new one.
+    void RestartGame() {
+        page = nullptr;
+        PageTest::RestartGame();
+    }
+    // The options page of the current Game, or null from a restart until the next Enter.
     OptionsScene* page = nullptr;
 };
 
@@ -168,7 +177,7 @@
     // bestRound 47 leaves room for the +1 step from start round 10.
     game->bestRound = 47;
     for (const Case& c : cases) {
-        Enter();
+        ASSERT_NO_FATAL_FAILURE(Enter()) << c.x << "," << c.y;
         // Preset to another state so that a high-score hit must overwrite it with the options
         // state.
         game->hiScoreReturnState = kStateGameOver;
@@ -191,7 +200,7 @@
 TEST_F(OptionsSceneTest, EscapeAndBackspaceGoBackToTheTitle) {
     // Each key starts from a fresh Enter, since the first key has already left the page.
     for (const int key : {kPauseKey, kExitKey}) {
-        Enter();
+        ASSERT_NO_FATAL_FAILURE(Enter()) << key;
         Key(key);
         EXPECT_EQ(game->state, kStateTitle) << key;
     }
@@ -212,6 +221,16 @@
         RestartGame();
         EXPECT_EQ(game->GetStartRound(), best == 4 ? 3 : 2) << "progress " << best;
     }
+    // The last restart has progress 1, so round 2 is the limit on the new game's page too. The
+    // lit arrow shows that the keys reach the page that is read here.
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    page->selection = kStartRound;
+    Key(game->keys.vkRight);
+    EXPECT_EQ(game->GetStartRound(), 2);
+    EXPECT_EQ(page->litArrow, 2);
+    Key(game->keys.vkLeft);
+    EXPECT_EQ(game->GetStartRound(), 1);
+    EXPECT_EQ(page->litArrow, 1);
 }
 
 TEST_F(OptionsSceneTest, VolumesSurviveARestart) {
@@ -226,6 +245,19 @@
     RestartGame();
     EXPECT_EQ(SoundBank::GetEffectsVolume(), effects);
     EXPECT_EQ(SoundBank::GetMusicVolume(), music);
+
+    // The new game's page steps on from the restored volumes: music 15 - 2, effects 54 + 2.
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    page->selection = kMusic;
+    Key(game->keys.vkLeft);
+    EXPECT_EQ(SoundBank::GetMusicVolume(), 13);
+    page->selection = kEffects;
+    Key(game->keys.vkRight);
+    EXPECT_EQ(SoundBank::GetEffectsVolume(), 56);
+    // What the new page sets is kept in its turn.
+    RestartGame();
+    EXPECT_EQ(SoundBank::GetEffectsVolume(), 56);
+    EXPECT_EQ(SoundBank::GetMusicVolume(), 13);
 }
 
 // Anything but the game's own layout gives the default volumes, with one warning.
